The two tests that pick dimmers in the triac curve list express each selection as a relative step, and then check separately which entry it landed on. A reader has to know the entry chosen before to understand a step such as -3, and inserting or moving one selection means recalculating the next. Let these tests say which entry they want, with the wait for the list to show it included in the selection. The entries visited and the existing checks must stay as they are, and a failed selection must still report the entry shown.

Both triac tests work on `curveCombo`, and each selection there takes two statements. The first passes a signed distance to `EditorSession::chooseInList`, and the second is a `QTRY_COMPARE` on `currentIndex` with the entry the test really wants. The pair occurs four times: once in `chosenDimmerIsProgrammed` and three times in `changedDimmerValueProgramsFunction65535`. The distance is redundant, because it follows from the entry chosen before and the entry wanted.

The cost is in reading and changing these tests. In the second test the steps are -1, -3 and 3, and they make sense only as a walk from entry 4 to 3, then to 0, then back to 3. The comments have to help: one explains that -4 lands on index 0, and another says "Back to index 3 from 0". If someone inserts a selection in the middle, the following step becomes wrong although the wanted entry has not changed.

I want a private static helper beside `field` and `writes` that takes the session and the wanted index. It reads `currentIndex`, passes the difference to `chooseInList`, and then waits until `currentIndex` equals the wanted index. It looks up `curveCombo` itself, so neither test needs its local `combo` pointer any more. The one remaining direct use in each test is the check that entry 4 is chosen at the start, and that check can fetch the item in place.

Changing `chooseInList` itself to take an absolute index would be another way, but it is declared in the shared session class with a documented relative meaning, and other tests probably depend on that. Keeping the conversion in this test class leaves the shared interface alone. The helper also suits this list in particular, since the tests refer to its entries by fixed positions: 0 for the first leading-edge dimmer, 3 for the user-programmed entry and 4 for the factory default.

The helper returns a bool instead of using the Qt Test macros inside. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test, and they cannot be used in a function that returns a value. With a bool, the caller writes `QVERIFY(chooseCurve(s, 0))` and stops at the right line. For the wait I use `EditorSession::waitFor`, which runs the event loop until a condition holds. I pass 5000 ms explicitly, because that is the default limit of `QTRY_COMPARE`, whereas `waitFor` defaults to 10000 ms.

One thing would get lost with a plain bool: `QTRY_COMPARE` prints the actual and the expected index when it fails, while `QVERIFY` only prints the expression. So the helper issues a `qWarning` with the wanted and the shown entry before it returns false. That message also covers the case where `chooseInList` itself returns false, for which the present `QVERIFY` gives no index at all.

Concretely, with entry 4 chosen, the present first test passes -4 and waits for 0; the helper called with 0 computes 0 - 4 = -4 and waits for the same 0. In the second test the calls for entries 3, 0 and 3 compute 3 - 4 = -1, 0 - 3 = -3 and 3 - 0 = 3, which are exactly the literals used today. The key presses sent to the list should therefore be the same. Because each call waits for its entry before returning, the next call starts from a settled index, just as the present `QTRY_COMPARE` ensures.

The checks around the selections stay: the trailing edge set by hand, the leading edge shown after the jump to entry 0, and entry 4 as the starting point in both tests. That starting check still matters, because the helper would reach entry 0 from anywhere and would no longer reveal a wrong default. The comments about relative steps need to go from the tests, and the explanation belongs once in the helper. No new test case is needed, since the two tests exercise moves in both directions.

@@ -51,6 +51,9 @@
     // Returns the command log filtered to the six write commands, keeping their order and any
     // repeats.
     static QVector<quint8> writes(EditorSession &s);
+    // Chooses the entry at index in the triac curve list, whichever entry is chosen now, and waits
+    // until the list shows it.
+    static bool chooseCurve(EditorSession &s, int index);
     // Records, as the box is asked, whether the verification read had ended.
     static void watchBox(EditorSession &s, bool *verifiedFirst);
 };
@@ -89,6 +92,19 @@
             c == DriverCommand::WRITESOFTSTART || c == DriverCommand::WRITEMODEL)
             out << c;
     return out;
+}
+
+bool TestTrimDialog::chooseCurve(EditorSession &s, int index)
+{
+    QQuickItem *combo = s.editorItem("curveCombo");
+    const auto shown = [combo] { return combo->property("currentIndex").toInt(); };
+    // chooseInList moves by a relative step, so the distance is taken from the entry shown now.
+    if (EditorSession::chooseInList(combo, index - shown()) &&
+        EditorSession::waitFor([&] { return shown() == index; }, 5000))
+        return true;
+    // QVERIFY in the caller prints no values, so the entries are named here.
+    qWarning("curveCombo: entry %d wanted, entry %d shown", index, shown());
+    return false;
 }
 
 void TestTrimDialog::mv5CurrentIsProgrammedAndShown()
@@ -180,15 +196,12 @@
     QTRY_VERIFY(s.editorItem("triacChart")->isVisible());
     QVERIFY(!s.editorItem("analogChart")->isVisible());
     // the driver's function 1 is not in the list: the factory default entry is chosen
-    QQuickItem *combo = s.editorItem("curveCombo");
-    // Index 4 is the factory default entry. chooseInList moves by a relative step, so -4 from here
-    // lands on index 0.
-    QCOMPARE(combo->property("currentIndex").toInt(), 4);
+    // Index 4 is the factory default entry.
+    QCOMPARE(s.editorItem("curveCombo")->property("currentIndex").toInt(), 4);
     QVERIFY(s.editorItem("maxThrSpin")->isVisible());
 
     // the first dimmer: a leading-edge one whose values are not editable
-    QVERIFY(EditorSession::chooseInList(combo, -4));
-    QTRY_COMPARE(combo->property("currentIndex").toInt(), 0);
+    QVERIFY(chooseCurve(s, 0));
     // A fixed dimmer hides the spin box and shows its value as text instead.
     QTRY_VERIFY(!s.editorItem("maxThrSpin")->isVisible());
     QCOMPARE(s.editorItem("maxThrText")->property("text").toString(), QStringLiteral("150°"));
@@ -221,25 +234,21 @@
     QVERIFY2(s.start(&error), qPrintable(error));
     QVERIFY2(s.openEditor(&error), qPrintable(error));
     QVERIFY(EditorSession::click(s.editorItem("triacChoice")));
-    QQuickItem *combo = s.editorItem("curveCombo");
-    QTRY_COMPARE(combo->property("currentIndex").toInt(), 4);
+    QTRY_COMPARE(s.editorItem("curveCombo")->property("currentIndex").toInt(), 4);
 
     // the user-programmed 65534 entry, then one of its values changed
-    QVERIFY(EditorSession::chooseInList(combo, -1));
-    QTRY_COMPARE(combo->property("currentIndex").toInt(), 3);
+    QVERIFY(chooseCurve(s, 3));
     // Trailing edge is set by hand first, so the jump below can show that a leading-edge entry
     // overrides it.
     QVERIFY(EditorSession::click(s.editorItem("trailingEdge")));
     QVERIFY(!s.editor()->property("leadingEdge").toBool());
     // a leading-edge dimmer from the list shows its edge after the operator's choice
-    QVERIFY(EditorSession::chooseInList(combo, -3));
-    QTRY_COMPARE(combo->property("currentIndex").toInt(), 0);
+    QVERIFY(chooseCurve(s, 0));
     QTRY_VERIFY(s.editorItem("leadingEdge")->property("checked").toBool());
     QVERIFY(!s.editorItem("trailingEdge")->property("checked").toBool());
-    // Back to index 3 from 0. Only the typed 150 afterwards marks the values as changed by hand,
-    // and that change is what the expected function number 65535 depends on.
-    QVERIFY(EditorSession::chooseInList(combo, 3));
-    QTRY_COMPARE(combo->property("currentIndex").toInt(), 3);
+    // Back to the user-programmed entry. Only the typed 150 afterwards marks the values as changed
+    // by hand, and that change is what the expected function number 65535 depends on.
+    QVERIFY(chooseCurve(s, 3));
     QVERIFY(s.typeInto(s.editorItem("maxThrSpin"), QStringLiteral("150")));
     QTRY_VERIFY(s.editor()->property("triacChangedByHand").toBool());
     QVERIFY(EditorSession::click(s.editorItem("programButton")));
